Reaching a distant tab on a ribbon with many tabs is slow. A focused ribbon ignores the digit keys, and a fast wheel turn that arrives as several notches in one message moves only one tab. Pages in between therefore open on the way, although nobody wants them.

On a focused ribbon, the digits 1 to 9, on the main row or the number pad, should select the visible tab at that place; a digit beyond the visible tabs does nothing. A wheel message of several notches should go that many visible tabs, stopping at the end of the row, without selecting those passed. Smaller turns stay as they are.

The ribbon offers relative movement where a user with many tabs wants a jump. In keyDown, VK_DOWN calls selectNextTab, and the default branch just breaks, so a digit key has no effect. In mouseWheel only the sign of delta matters: a negative delta calls selectNextTab once, anything else calls selectPriorTab once. How far the wheel was turned is lost.

This matters because selecting a tab is not free. It shows that tab's page, and the application can attach onChangingPage and onChangePage handlers to it. Walking from the first tab to the sixth with the arrow key probably opens four pages nobody asked for and runs their handlers. A wheel that reports three notches in one message has the opposite fault, since it moves one tab where the user turned it for three.

For the keyboard, a digit is the natural name for a place in a row. The ribbon also has selectTabByAccelerator, but that depends on the page captions carrying accelerator letters, and the keys reach it through the form controller. A place in the row needs neither. I count visible tabs, because a hidden tab is not on screen and counting it would make the numbers disagree with what the user sees. There is a second reason: setTabIndex makes an invisible tab visible, so passing it a raw index could reveal a tab the application has hidden.

For the wheel, the simplest approach would be to call selectNextTab once per notch. I decide against it because it would select each tab on the way, and each of those selections could run a handler that deletes the ribbon, so the loop would need a test of alive at every turn. Working out the destination first and calling setTabIndex once avoids both. After that call mouseWheel only returns true, so no member is touched once a handler may have run.

Both inputs need the same walk over the visible tabs, so one small function, visibleTabAlong, does it on the std::vector<bool> from visibleTabs. It takes a starting index and a signed number of steps, and returns the last visible tab it reached, or the starting index when it finds none. The header says the selected index may lie beyond the last tab after a deletion, so the walk starts no further right than the end of the row. Otherwise a backward turn from such an index could fail the range check at once and find nothing.

Take six visible tabs with index 0 selected and a delta of -360. Today the ribbon goes to index 1. With the new code notches is 3 and the ribbon goes straight to index 3. If index 1 is hidden, the same turn ends at index 4, because hidden tabs do not use up a step. From index 4, three notches forward stop at index 5. From index 5 the walk returns 5 again, and because that equals tabIndex, setTabIndex is not called.

Now take four tabs of which the second is hidden, and press 2. Today nothing happens. With the new code the second visible tab, index 2, is selected. Pressing 4 does nothing, since only three tabs are visible. I prefer that to settling on the last tab, because a digit names one particular place and a wrong guess would open a page the user did not mean. This is why keyDown counts the visible tabs before it walks, while the wheel simply stops at the end.

Deltas that come to less than two notches keep the old branches. Integer division makes notches 1 for -120 and 0 for -30, and both still call selectNextTab; positive values still call selectPriorTab. A wheel that reports in fractions of a notch therefore still moves one tab per message. Adding the fractions up would need state kept between messages, which is a separate question.

The digit code reads key after the key handler has run, just as the existing cases do, so a handler that sets key to 0 still prevents the selection. Pressing the digit of the tab already selected goes to setTabIndex without a check against tabIndex. After a deletion, the tab at the selected index can have its page hidden until it is selected again, so that call may have real work to do. What setTabIndex does when nothing has changed still has to be checked. The same goes for the character message after a digit, which may also reach a control that uses the digit as its accelerator.

Tests should pin down digits from both key ranges, a hidden tab before the target, and a digit beyond the visible tabs. For the wheel they should cover several notches each way, the stop at both ends, a selected index beyond the last tab, and deltas of 120 and -120 still moving one tab. A counter on onChangePage would show that the tabs passed are not selected.

@@ -4,7 +4,8 @@
  * watches the ribbon weakly, so calls from the form do nothing once the ribbon is gone. Size and
  * skin changes both end in placePages, while pageRect works the page area out from the current
  * skin at each call. Event handlers may delete the ribbon in the middle of a method, so such
- * methods hold a ComponentWatch and test it before they touch a member again.
+ * methods hold a ComponentWatch and test it before they touch a member again. Digit keys and wheel
+ * turns of several notches go straight to their tab, without selecting the tabs they pass.
  */
 #include "skin/ribbon/Ribbon.h"
 
@@ -26,6 +27,7 @@
 #include "toolkit/gui/Form.h"
 #include "toolkit/gui/ImageListComponent.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace skin {
@@ -34,6 +36,36 @@
 
 constexpr int defaultHeight = 115;
 constexpr int minAppButtonWidth = 35;
+
+// The place in the tab row that a digit key names, 1 to 9, from the main row or the number pad;
+// 0 for any other key.
+int tabPlaceOfKey(WORD key)
+{
+    if (key >= '1' && key <= '9')
+        return key - '0';
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        return key - VK_NUMPAD0;
+    return 0;
+}
+
+// The tab that lies `steps` visible tabs after `from`, or before it for negative steps. Where the
+// row ends sooner it is the last visible tab on the way, and `from` itself when there is none.
+int visibleTabAlong(const std::vector<bool>& visible, int from, int steps)
+{
+    const int count = static_cast<int>(visible.size());
+    const int direction = steps < 0 ? -1 : 1;
+    // After a deletion the selected index may lie beyond the last tab; the walk then starts at the
+    // end of the row.
+    const int start = from < count ? from : count;
+    int reached = from;
+    for (int i = start + direction; steps != 0 && i >= 0 && i < count; i += direction) {
+        if (!visible[static_cast<std::size_t>(i)])
+            continue;
+        reached = i;
+        steps -= direction;
+    }
+    return reached;
+}
 
 // The ribbon as its form controller sees it. It holds the ribbon weakly: a ribbon that is
 // gone is no longer present.
@@ -347,6 +379,13 @@
         selectNextTab();
         break;
     default:
+        // A digit counts the visible tabs only, as the user sees them: with the second of four
+        // tabs hidden, 2 selects the third. A digit beyond the visible tabs selects nothing.
+        if (const int place = tabPlaceOfKey(key)) {
+            const std::vector<bool> visible = visibleTabs();
+            if (std::count(visible.begin(), visible.end(), true) >= place)
+                setTabIndex(visibleTabAlong(visible, -1, place));
+        }
         break;
     }
 }
@@ -360,11 +399,19 @@
     // An unfocused ribbon leaves the wheel unhandled instead of changing tabs under the pointer.
     if (!focused())
         return false;
-    // A negative delta means the wheel was turned towards the user.
-    if (delta < 0)
+    // A negative delta means the wheel was turned towards the user, which leads on along the row.
+    const int notches = -delta / WHEEL_DELTA;
+    if (notches > 1 || notches < -1) {
+        // A fast turn brings several notches in one message: -360 goes three tabs on. Only the
+        // tab it ends at is selected, so the pages between are not opened.
+        const int target = visibleTabAlong(visibleTabs(), tabIndex(), notches);
+        if (target != tabIndex())
+            setTabIndex(target);
+    } else if (delta < 0) {
         selectNextTab();
-    else
+    } else {
         selectPriorTab();
+    }
     return true;
 }
 
